Several tests of the recycle bin pass on weaker evidence than they claim. When a restore fails, they check the error and at most the file on disk. When a deletion fails in the database, they check the file and the record's status. None of them looks at the bin's own entries. A failed restore that dropped its entry would therefore go unnoticed, although the user could no longer recover the item. These tests should establish that failed restores keep their entry, that a file can be restored once the obstacle is gone, and that a failed deletion leaves no entry behind.

The item in the bin exists in two places: the file in its bundle and the database rows that make it restorable. The failure checks in these tests mostly look at the first. After the restore under `ConflictPolicy::Cancel` that ends in `TARGET_CONFLICT`, the test only asks whether `second->recycle_path` still exists. After the `AutoRename` restore that ends in `FILE_NOT_FOUND`, it only reads the file at `entry->recycle_path` and expects `a`. Neither check notices a missing entry row.

That is a hole in the test logic, because `restore_from_recycle` is called with an entry id. If the row is lost, the bytes in the bundle are still there, but nobody can ask for them any more. From the user's point of view the item is gone, and the assertions stay green. The restore that follows the `TARGET_CONFLICT` case would catch a lost entry indirectly, but it would report a failed rename, not the failed cancel that caused the loss.

Take the `FILE_NOT_FOUND` case with a faulty program that deletes the entry row before it finds the folder missing. Under the present lines, `r` holds an error, its code is `FILE_NOT_FOUND`, and the file in the bundle reads `a`, so every check passes. Under the new lines, `storage::get_recycle_entry` returns an empty optional for `entry->id`, and the test fails with a message that names the missing entry.

The external file is the sharper case, since no bundle exists to look at. The present lines remove `x.pdf`, see that `gone` is an error, and compare its message. That message tells the user to bring the source file back and then retry, but nothing verifies that a retry works. I want the test to follow the advice: write `x.pdf` again with the content `pdf again`, restore the same entry, and expect the same record id. The size has to be 9, the byte length of the new content. This works as a check because the restore measures the file as it is at that moment.

I put the repeated part into one fixture helper, `expect_still_in_bin`, because three failed restores need the same statement. It reads the entry back by id and compares its `item_id` and `recycle_path` with those of the entry that the deletion returned. It then reads the file record and expects the status `trashed` and an absolute path equal to the entry's recycle path. For an external file both of those paths are empty strings, so the comparison needs no special branch.

The existing `record` helper is not a good basis for this. It uses `EXPECT_TRUE(r && *r)` and then returns `**r`, so a missing row leads to a dereference of an empty optional. A missing row is one of the faults that the new check must report cleanly. The new helper returns `void`, which allows `ASSERT_TRUE`, so it stops before it touches an empty value. I leave `record` itself alone, because its other uses concern rows that are expected to exist.

A failure inside a shared helper is reported at the helper's own line, which does not say which test scenario was running. I add a `SCOPED_TRACE` with the entry's `display_name`, so the output identifies the item. An `ASSERT_TRUE` in the helper only leaves the helper, and the test goes on afterwards. That is acceptable, because each later restore asserts its own result before using it.

The other helper, `bin_entry_ids`, lists the ids of all entries through `storage::list_recycle_entries`. It serves the cases where the whole bin matters, not one entry: the bin must be empty after a successful retry, and empty after a failed deletion. If the read fails, the helper records a failure and returns an empty list. An expectation of an empty bin cannot hide the read error then, because the test has already failed.

The failed deletion is the mirror image of the failed restore. The present lines see `DATABASE_WRITE_FAILED`, the content back at `plan`, and the status `active`. They would accept an active record that still points into the bundle, and they would accept a stray entry that offers to restore a file which was never deleted. `move_file_record_to_recycle` is documented as one transaction that inserts the entry and changes the record, so a refused insert must leave neither effect. I therefore compare `absolute_path` with `plan.string()` and expect `bin_entry_ids()` to be empty.

The entry with id `e-task` needs its own form. It is refused with `DATABASE_CORRUPTED` because its metadata is not a file record, and it probably has no matching row among the file records. `expect_still_in_bin` would look for such a row and fail for the wrong reason. Here it is enough that the list of ids is exactly `e-task`, which shows that the refusal did not discard a teaching record.

For the missing folder I also check that the failed restore did not create the folder, then create it and restore again. The retry uses `AutoRename`, like the failed call, so the only thing that differs is the folder. The restored record must have the id of `rec` and be `active`, the file must read `a`, and the bin must be empty. In the `TARGET_CONFLICT` case I add that `教学` holds only `plan.docx` with the content `newer`, so a cancelled restore can neither overwrite the file nor leave something beside it.

I considered comparing the whole stored entry with the returned one, since `RecycleEntry` has an equality operator. That would also tie these tests to the way `deleted_at` and the other columns are written, which is a separate question from whether a failure keeps the entry. I also leave out a journal row count for the failed restores, because it has to be checked first at which step each refusal happens. No new include is needed, as the storage functions come from `storage/recycle_store.hpp`, which is probably included already.

@@ -39,6 +39,32 @@
     auto r = storage::get_file_record(*ws->database, id);
     EXPECT_TRUE(r && *r);
     return **r;
+  }
+  // Ids of every entry in the recycle bin, newest first. When the read fails, the test is marked
+  // as failed and the list is empty.
+  std::vector<std::string> bin_entry_ids() {
+    auto entries = storage::list_recycle_entries(*ws->database);
+    EXPECT_TRUE(entries) << entries.error().message;
+    std::vector<std::string> ids;
+    if (!entries) return ids;
+    for (const auto& entry : *entries) ids.push_back(entry.id);
+    return ids;
+  }
+  // A restore that fails must leave the deletion as it was: the entry can still be found by its id
+  // and the record is still trashed at the entry's recycle path. The file in the bundle alone does
+  // not show this, because a restore starts from the entry.
+  void expect_still_in_bin(const RecycleEntry& entry) {
+    SCOPED_TRACE("bin entry of " + entry.display_name);
+    auto kept = storage::get_recycle_entry(*ws->database, entry.id);
+    ASSERT_TRUE(kept) << kept.error().message;
+    ASSERT_TRUE(kept->has_value()) << "the bin entry is gone: " << entry.id;
+    EXPECT_EQ((*kept)->item_id, entry.item_id);
+    EXPECT_EQ((*kept)->recycle_path, entry.recycle_path);
+    auto trashed = storage::get_file_record(*ws->database, entry.item_id);
+    ASSERT_TRUE(trashed) << trashed.error().message;
+    ASSERT_TRUE(trashed->has_value()) << "the file record is gone: " << entry.item_id;
+    EXPECT_EQ((*trashed)->status, "trashed");
+    EXPECT_EQ((*trashed)->absolute_path, entry.recycle_path);
   }
   // Number of journal rows that are still incomplete.
   std::size_t open_rows() {
@@ -125,6 +151,10 @@
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().code, "TARGET_CONFLICT");
   EXPECT_TRUE(fs::exists(second->recycle_path));
+  expect_still_in_bin(*second);
+  // The file that took the name is untouched and nothing was written beside it.
+  EXPECT_EQ(read_file(plan), "newer");
+  EXPECT_EQ(tree_listing(root() / "教学"), std::vector<std::string>{"plan.docx"});
   auto renamed = restore_from_recycle(*ws, second->id, ConflictPolicy::AutoRename);
   ASSERT_TRUE(renamed);
   EXPECT_EQ(renamed->file_name, "plan - 副本.docx");
@@ -205,6 +235,10 @@
   EXPECT_EQ(r.error().code, "DATABASE_WRITE_FAILED");
   EXPECT_EQ(read_file(plan), "content");
   EXPECT_EQ(record(before.id).status, "active");
+  // The record still points at the original path, and the bin offers no entry for a file that was
+  // not deleted.
+  EXPECT_EQ(record(before.id).absolute_path, plan.string());
+  EXPECT_EQ(bin_entry_ids(), std::vector<std::string>{});
   // The row stays incomplete in state database_failed while the file is back at its original path.
   auto rows = storage::list_incomplete_file_operations(*ws->database);
   ASSERT_TRUE(rows);
@@ -249,6 +283,17 @@
   auto gone = restore_from_recycle(*ws, again->id, ConflictPolicy::Cancel);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message, "外部源文件已不存在，请先恢复源文件后重试。");
+  expect_still_in_bin(*again);
+
+  // Following that advice works: with the source file back, the same entry restores the record.
+  write_file(dir / "Shared" / "x.pdf", "pdf again");
+  auto retried = restore_from_recycle(*ws, again->id, ConflictPolicy::Cancel);
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(retried->id, (*rec)->id);
+  EXPECT_EQ(retried->status, "active");
+  // 9 is the byte length of "pdf again".
+  EXPECT_EQ(retried->size_bytes, 9);
+  EXPECT_EQ(bin_entry_ids(), std::vector<std::string>{});
 }
 
 TEST_F(Recycle, EntriesOfTeachingRecordsAreNotFiles) {
@@ -265,6 +310,8 @@
   EXPECT_EQ(r.error().code, "DATABASE_CORRUPTED");
   // Restoring it as a file is refused as corrupted metadata.
   EXPECT_EQ(r.error().message, "回收记录元数据损坏。");
+  // The refusal does not discard the teaching record's entry.
+  EXPECT_EQ(bin_entry_ids(), std::vector<std::string>{"e-task"});
 }
 
 TEST_F(Recycle, RestoringIntoAVanishedFolderLeavesTheItemInTheBin) {
@@ -277,6 +324,18 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, "FILE_NOT_FOUND");
   EXPECT_EQ(read_file(entry->recycle_path), "a");
+  expect_still_in_bin(*entry);
+  const fs::path folder = root() / "教学" / "old";
+  EXPECT_FALSE(fs::exists(folder));
+
+  // Once the folder is back, the same entry restores the item and is used up.
+  fs::create_directory(folder);
+  auto retried = restore_from_recycle(*ws, entry->id, ConflictPolicy::AutoRename);
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(retried->id, rec.id);
+  EXPECT_EQ(retried->status, "active");
+  EXPECT_EQ(read_file(folder / "a.txt"), "a");
+  EXPECT_EQ(bin_entry_ids(), std::vector<std::string>{});
 }
 
 }  // namespace
